The launch tests leave several ways of starting up unchecked. Nothing starts with a saved user who is already linked but has no mail account, with a saved user on a device that was never registered, or with a registered device and nobody signed in. The tests also do not say how many link requests a launch sends, or what a state sees when another replaces it. These paths decide which window a user meets first, so a regression there would pass unnoticed. Please cover them, keeping every existing check.

The start-up chain branches on two facts: which user is saved, and which user the core is linked to, if any. When both are the same, it then matters whether mail accounts exist. The launch tests should therefore read like a table over these facts. The test that ends in the inbox covers a linked user with an account, and SavedUserOtherThanTheLinkedOneUnregistersThisDevice covers a mismatch. I want the missing rows as launches of their own, because each one takes a different path to its first window.

The first missing row is a saved user who matches the linked one but has no mail account. With previousRun("1001", false, "1001") the launch should end in KSAppStateNoAccounts with the "pick provider" step. The mismatch test does reach that state, but only after draining the main queue, so it says nothing about arriving there within launch itself. A link state that sends a needless request and waits for the answer would still satisfy it. The new test checks the state immediately after launch, without draining.

The second missing row is a saved user on a device that the server does not know. This is what remains when someone signs in and the application quits before the registration is answered. I expect the link state to be installed directly after launch, since it has to wait for the server, and KSAppStateNoAccounts to follow once the answer arrives. Checking both moments matters, because checking only the end would not show that the chain pauses in the right state.

The third missing row is a registered device with nobody signed in. The documented rule of the loading state sends this case to the device unlink, just like a different user. In the mismatch test a saved user is there to continue with, so the chain ends at "pick provider". Without a saved user it has to stop at the sign-in state and show "welcome". If the condition only compared two user ids and forgot the absent one, the mismatch test would not notice.

The number of link requests is the other gap. The inbox test checks the final state, the single "launch" event and the "app_state_inbox" change, and the mismatch test checks that the core ends with user "2002". Neither says whether the shell asked the server to link. The shell fixture already has linkRequests, which counts the requests through the shell's log, so I can state the number directly: zero for the inbox launch and one for the mismatch.

For the mismatch I also look at the server. After the chain settles, Api::userID() is "2002" on this device, but that is only the local side. Checking that devices_of("2002") is not empty confirms that the registration reached the other end. At the start of the same test I assert that devices_of("1001") is not empty. The test's name promises that the device is unregistered, and that only means something if it was registered beforehand.

I considered extending previousRun so that it could skip the registration or the saved user. That helper belongs to the shared fixture, and other shell tests probably depend on its exact steps. The two unusual starting points are needed once each, so I spell them out in the tests with the calls the fixture itself uses: LibKestrun::setup, registerDeviceWithUser with a TestUser, Api::shutDown and saveCredentials. The few repeated lines cost less than a helper with more flags, and each test shows its own starting point.

Two inputs show the difference. For user "1001" saved and linked without an account, the present tests have no expectation at all. The new one wants KSAppStateNoAccounts straight after launch, linkRequests() equal to 0, an empty mainWindowEvents() and the "pick provider" step. For "1001" registered with nobody saved, there is again no expectation today. The new test wants KSAppStateDeviceUnlink first, then the sign-in state, an empty devices_of("1001") and one state change, "app_state_hv_auth".

Timing needs care in the waiting cases. The server's answer should reach the state through the main queue, so the state read directly after launch is stable as long as nothing drains that queue. I therefore read the waiting state first and call drain_until only afterwards. I count link requests after the answer has arrived, because a second request sent along the way would then be counted as well. Checking earlier would prove less.

A dock click while the provider picker shows is a small addition to the first new test. applicationShouldHandleReopen(true) means that a window is visible, so it should return true and leave the installed state object and the step as they are. I compare the state pointer and not only the class name, because a rerun of the chain could produce a fresh state with the same name. I leave the click after closing the picker out of this work, since I would first have to check how the delegate restarts the chain from there.

Installing by class has a gap too. InstallingAStateOfTheInstalledClassDoesNothing shows that leaving the first CountingState for a KSAppStateInitial counts one leave, and then it stops. It does not show that the rule concerns only the state installed at that moment. I install the second CountingState after the initial one: it should become the installed state, first->leaves should stay 1 and second->leaves should be 0. With three state objects in play, the comment about events and windows should speak of classes.

The last piece is what a state sees as it is replaced. CountingState only counts its leaves, so it would not notice if the hook ran after the new state was stored or received the wrong argument. The interface documents that willLeaveStateTo runs before the next state is stored. A state can depend on that order when it stops its listeners. A small class local to the new test keeps the next state and the value of isInstalled() at that moment, and since only this test needs it, it does not belong in the fixture.

That test should pin the whole hand-over. The state returns itself from setupState and is not yet installed, and it is installed after appStateChanged. During the hook it is still installed and is handed the CountingState that follows. Afterwards only the newcomer is installed, with no leave counted. The existing expectations stay as strict as they are, and the opening comment should mention the hand-over, so that a reader knows this file is the place to look for it.

@@ -1,5 +1,6 @@
 // Launching: the chain of start-up states by who is signed in and what the core holds, the
-// one-time loading work, installing by class, the dock's reopen and a damaged bundle.
+// one-time loading work, installing by class, the hand-over from state to state, the dock's reopen
+// and a damaged bundle.
 #include <filesystem>
 
 #include "app/preferences/preferences_window_controller.h"
@@ -54,6 +55,8 @@
   EXPECT_EQ(kestrun::WelcomeWindowController::createdWelcomeWindowController(), nullptr);
   EXPECT_EQ(mainWindowEvents(), std::vector<std::string>{"launch"});
   EXPECT_EQ(stateChanges(), std::vector<std::string>{"app_state_inbox"});
+  // Already linked: nothing was asked of the server for it.
+  EXPECT_EQ(linkRequests(), 0u);
   EXPECT_EQ(kestrun::PVViewStack::root(), "inbox");
   ASSERT_TRUE(kestrun::KSUser::currentUser());
   EXPECT_EQ(Api::userID(), "1001");
@@ -68,8 +71,44 @@
   EXPECT_EQ(mainWindowEvents(), (std::vector<std::string>{"launch", "show"}));
 }
 
+TEST_F(ShellTest, SavedUserLinkedToTheSameIdWithoutAccountsPicksAProviderInOneCall) {
+  previousRun("1001", false, "1001");
+  launch();
+  EXPECT_EQ(stateName(), "KSAppStateNoAccounts");
+  EXPECT_EQ(linkRequests(), 0u);
+  EXPECT_EQ(Api::userID(), "1001");
+  EXPECT_FALSE(Api::hasAccounts());
+  EXPECT_EQ(welcomeStep(), "pick provider");
+  EXPECT_TRUE(mainWindowEvents().empty());
+
+  // With the picker showing a dock click changes neither the state nor the step.
+  const auto noAccounts = delegate_->appState();
+  EXPECT_TRUE(delegate_->applicationShouldHandleReopen(true));
+  EXPECT_EQ(delegate_->appState(), noAccounts);
+  EXPECT_EQ(welcomeStep(), "pick provider");
+}
+
+TEST_F(ShellTest, SavedUserOnAnUnregisteredDeviceRegistersItOnce) {
+  // As a run leaves it that signed in but quit before the device was registered.
+  ASSERT_EQ(kestrun::LibKestrun::setup(environment()), std::nullopt);
+  Api::shutDown();
+  ASSERT_TRUE(kestrun::HarnvikCredentialStore::saveCredentials({"1001", "tok", "sec", "Sample User"}));
+  ASSERT_TRUE(server_->devices_of("1001").empty());
+
+  launch();
+  // The link state waits, installed, for the server's answer.
+  EXPECT_EQ(stateName(), "KSAppStateHarnvikLink");
+  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateNoAccounts"; }));
+  EXPECT_EQ(linkRequests(), 1u);
+  EXPECT_EQ(Api::userID(), "1001");
+  EXPECT_FALSE(server_->devices_of("1001").empty());
+  EXPECT_EQ(welcomeStep(), "pick provider");
+  EXPECT_TRUE(mainWindowEvents().empty());
+}
+
 TEST_F(ShellTest, SavedUserOtherThanTheLinkedOneUnregistersThisDevice) {
   previousRun("1001", false, "2002");
+  ASSERT_FALSE(server_->devices_of("1001").empty());
   // Open before the unlink: the main window's tearDown closes it.
   const auto preferences = kestrun::PreferencesWindowController::sharedPreferencesWindowController();
   preferences->launch();
@@ -88,7 +127,30 @@
   EXPECT_EQ(kestrun::PreferencesWindowController::createdPreferencesWindowController(), nullptr);
   ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateNoAccounts"; }));
   EXPECT_EQ(Api::userID(), "2002");
-  EXPECT_EQ(welcomeStep(), "pick provider");
+  EXPECT_EQ(linkRequests(), 1u);
+  EXPECT_FALSE(server_->devices_of("2002").empty());
+  EXPECT_EQ(welcomeStep(), "pick provider");
+}
+
+TEST_F(ShellTest, RegisteredDeviceWithNobodySignedInIsUnregisteredThenShowsSignIn) {
+  // A previous run registered the device, but no user is saved.
+  ASSERT_EQ(kestrun::LibKestrun::setup(environment()), std::nullopt);
+  kestrun_test::Handoff<std::string> registered;
+  kestrun::LibKestrun::registerDeviceWithUser(
+      TestUser("1001"), [&](const std::string& id) { registered.set(id); },
+      [&](kestrun::KSUserActionErrorType) { registered.set("failed"); });
+  ASSERT_EQ(registered.wait(), std::optional<std::string>("1001"));
+  Api::shutDown();
+  ASSERT_FALSE(server_->devices_of("1001").empty());
+
+  launch();
+  EXPECT_EQ(stateName(), "KSAppStateDeviceUnlink");
+  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateHarnvikAuth"; }));
+  EXPECT_TRUE(server_->devices_of("1001").empty());
+  EXPECT_EQ(stateChanges(), std::vector<std::string>{"app_state_hv_auth"});
+  EXPECT_EQ(linkRequests(), 0u);
+  EXPECT_EQ(welcomeStep(), "welcome");
+  EXPECT_TRUE(mainWindowEvents().empty());
 }
 
 TEST_F(ShellTest, InstallingAStateOfTheInstalledClassDoesNothing) {
@@ -106,9 +168,44 @@
   delegate_->appStateChanged(initial);
   EXPECT_EQ(delegate_->appState(), initial);
   EXPECT_EQ(first->leaves, 1);
-  // Neither state has an event or a window.
+  // With another class installed, a state of the first one's class is installed again.
+  delegate_->appStateChanged(second);
+  EXPECT_EQ(delegate_->appState(), second);
+  EXPECT_EQ(first->leaves, 1);
+  EXPECT_EQ(second->leaves, 0);
+  // Neither class has an event or a window.
   EXPECT_EQ(kestrun::WelcomeWindowController::createdWelcomeWindowController(), nullptr);
   EXPECT_TRUE(mainWindowEvents().empty());
+}
+
+TEST_F(ShellTest, AStateIsStillInstalledWhileItIsToldOfTheNextOne) {
+  // Keeps what its leave hook saw.
+  class LeavingState : public kestrun::KSAppState {
+   public:
+    using KSAppState::KSAppState;
+    const char* className() const override { return "LeavingState"; }
+    void willLeaveStateTo(const std::shared_ptr<KSAppState>& next) override {
+      nextState = next;
+      installedWhenLeaving = isInstalled();
+    }
+    std::shared_ptr<KSAppState> nextState;
+    bool installedWhenLeaving = false;
+  };
+
+  makeDelegate();
+  auto leaving = std::make_shared<LeavingState>(delegate_);
+  EXPECT_EQ(leaving->setupState(), leaving);
+  EXPECT_FALSE(leaving->isInstalled());
+  delegate_->appStateChanged(leaving);
+  EXPECT_TRUE(leaving->isInstalled());
+
+  auto next = std::make_shared<CountingState>(delegate_);
+  delegate_->appStateChanged(next);
+  EXPECT_EQ(leaving->nextState, next);
+  EXPECT_TRUE(leaving->installedWhenLeaving);
+  EXPECT_FALSE(leaving->isInstalled());
+  EXPECT_TRUE(next->isInstalled());
+  EXPECT_EQ(next->leaves, 0);
 }
 
 TEST_F(ShellTest, ADamagedBundleQuitsAfterOkWithoutTheCore) {
